The preview command-line tests miss several inputs that the options header documents. Difficulty names and numbers are not parsed directly, the usual track of an instrument is never asked for directly, and sizes written as `1280*720` or lying exactly on the limits go unchecked. An explicit `--delay` is not shown to count as given, and `--play`, `--settings` and `--chart` are never parsed as options. A regression in any of these would go unnoticed. Please cover these inputs, including bad ones such as `--play=1`, `--settings` without a value and difficulty 4, without loosening existing checks.

The opening comment of the tests names `ParseTime` and `ParseSize` as the functions that parse single values. The options header declares a third one, `ParseDifficulty`, which accepts "easy", "medium", "hard" and "expert" in any case, or a number from 0 to 3. It also declares `DefaultTrack` and `DifficultyName`. These are public functions with a documented contract, so they deserve direct checks like the other two, and the opening comment should mention what is now tested.

`ParseSize` has a similar gap. The header says the separator may be 'x', 'X' or '*', and that each dimension lies in 16..8192. The present test accepts "640X480" and rejects "15x100" and "100x9000". It never tries '*', and its comment mentions only the two letters. If the '*' form stopped working, every present check would still pass, because no input contains that character.

The limits are pinned loosely as well. "100x9000" is 808 above the maximum, so a limit that drifted to 8500 would still reject it and the test would stay green. There is also no accepted size exactly on a limit, so a strict comparison in place of an inclusive one would go unnoticed. I therefore want both sides of each boundary: "16x8192" and "8192x16" are accepted, while "8193x100", "100x8193" and "100x15" are refused. Swapping the dimensions matters, because width and height could be compared separately and only one of them be wrong.

For a concrete example, take "1280*720". The present lines never pass it. With the new ones, `ParseSize` must return true and set `w` to 1280 and `h` to 720. Just before that call the variables hold 640 and 480 from the previous input, so a call that returned true without writing its outputs would fail the comparison. The existing "640X480" case checks only the height, so I add the width there too, which costs a single line.

For `ParseDifficulty` I use a small table of texts and expected numbers. "ExPeRt" must give 3, "HARD" must give 2, and "0" must give 0. Each case starts from -1, so a function that accepts the text but forgets to store the result cannot pass by luck, even where the expected value is 0. The refusals are "4", "-1", the empty string and an unknown name. I do not assert that a rejected difficulty leaves the output untouched, because the header makes no such promise for this function.

`DifficultyName` needs more care. The header does not state the capitalisation of the returned text, so comparing it with "Expert" or "expert" would pin something that is not documented. What does follow is that the names are difficulty names, and that `ParseDifficulty` reads them in any case. A round trip through both functions for 0 to 3 checks the useful property, namely that the two agree, and it leaves the display spelling free.

`DefaultTrack` is simpler. The header describes it as the usual track of an instrument and gives "PART GUITAR" as the example. I check guitar, bass, keys and plain drums with literal strings. The alternative is to compare its result with the track that `ParseOptions` stores, but the two probably share the same code, so an error in the mapping would appear on both sides and cancel out. Literal names avoid that.

The song.ini test is about which settings were given explicitly. `PreviewOptions` has a `delay_given` member whose comment says that song.ini's delay is not used when `--delay` is given. The most telling input is `--delay 0`: the resulting `audio_delay_ms` is 0, exactly the default, so only `delay_given` separates it from an empty command line. An implementation that guessed the answer from a non-zero delay would look right for -250 and be wrong here. I check false for no arguments and true for `--delay 0`, using separate option values so that nothing carries over from the parses above.

The live window needs its own test. `play` defaults to false and `settings` to an empty string, which the header defines as the user's own file. I parse an ordinary command line first and check both defaults, then one with `--play`, `--settings live.ini`, an audio file and a chart. The second proves that the flag does not swallow the next argument and that the settings path lands in the right member. The attached form `--settings=other.ini` follows, since `--audio=b.opus` style values are an accepted spelling for this command line.

That ordinary command line can also carry `--chart song.mid`. It is the named way to give the chart, and the stored path should be "song.mid". Reusing this parse keeps the test short. I pass `--settings` only together with `--play`, because the header ties the settings file to the live window and does not say what the option means on its own.

The error table already has the right shape for the bad inputs: arguments, plus a text that the one-line message must contain. `--click=1` expects "takes no value", so `--play=1` belongs next to it. `--settings` and `--chart` with nothing after them should say "needs a value". `--difficulty 4` and `--size 100x15` should repeat the refused value, in the same way that "soon" must appear for `--delay`. These rows also pass through the table's existing check that the message holds no newline.

None of this calls for a change in the program. The expectations come from the header's comments and from the conventions that the existing cases already establish, and the existing inputs and assertions all stay. What still has to be checked by running the tests is the behaviour where I rely on convention rather than on an explicit sentence, mainly the message texts for the five added error rows. I keep those to the short fragments that the table probably already expects of comparable options, so they do not fix any wording beyond that.

@@ -1,5 +1,6 @@
 /*
- * Tests the qlv-preview command-line parsing. ParseTime and ParseSize parse single values.
+ * Tests the qlv-preview command-line parsing. ParseTime, ParseSize and ParseDifficulty parse
+ * single values, and DefaultTrack names the usual track of an instrument.
  * ParseOptions fills PreviewOptions and returns kRun, kHelp or kError with a one-line message. It
  * records which settings were given explicitly so song.ini may settle the rest. HelpText lists the
  * options, EncoderArguments turns the video quality into encoder flags, and FrameCount sizes a
@@ -51,18 +52,66 @@
   EXPECT_DOUBLE_EQ(s, 7.0) << "a rejected value must leave the output alone";
 }
 
-// Width and height are split on 'x' or 'X'. Exactly two all-digit numbers are required, and
-// "15x100" and "100x9000" fall outside the limits.
+// Width and height are split on 'x', 'X' or '*'. Exactly two all-digit numbers are required, each
+// in 16..8192, so "15x100" and "100x9000" fall outside the limits.
 TEST(ParseSize, AcceptsWidthByHeightWithinLimits) {
   int w = 0, h = 0;
   EXPECT_TRUE(ParseSize("1280x720", &w, &h));
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   EXPECT_TRUE(ParseSize("640X480", &w, &h));
+  EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  for (const char* bad : {"1280", "x720", "1280x", "15x100", "100x9000", "-5x100", "12a0x720", "1280x720x3"}) {
+  EXPECT_TRUE(ParseSize("1280*720", &w, &h));
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  // Both limits are themselves allowed, for either dimension.
+  EXPECT_TRUE(ParseSize("16x8192", &w, &h));
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8192);
+  EXPECT_TRUE(ParseSize("8192x16", &w, &h));
+  EXPECT_EQ(w, 8192);
+  EXPECT_EQ(h, 16);
+  for (const char* bad : {"1280", "x720", "1280x", "15x100", "100x9000", "-5x100", "12a0x720", "1280x720x3",
+                          "1280*", "100x15", "8193x100", "100x8193"}) {
     EXPECT_FALSE(ParseSize(bad, &w, &h)) << bad;
   }
+}
+
+TEST(ParseDifficulty, AcceptsNamesInAnyCaseAndNumbers) {
+  struct Case {
+    const char* text;
+    int difficulty;
+  };
+  const Case cases[] = {
+      {"easy", 0}, {"medium", 1}, {"hard", 2}, {"expert", 3}, {"Easy", 0}, {"HARD", 2},
+      {"ExPeRt", 3}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3},
+  };
+  for (const Case& c : cases) {
+    int d = -1;
+    EXPECT_TRUE(ParseDifficulty(c.text, &d)) << c.text;
+    EXPECT_EQ(d, c.difficulty) << c.text;
+  }
+  int d = -1;
+  for (const char* bad : {"", "4", "-1", "insane"}) {
+    EXPECT_FALSE(ParseDifficulty(bad, &d)) << bad;
+  }
+}
+
+// The spelling of the names is left open; they only have to parse back to the same difficulty.
+TEST(ParseDifficulty, ReadsBackEveryDifficultyName) {
+  for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+    int d = -1;
+    EXPECT_TRUE(ParseDifficulty(DifficultyName(difficulty), &d)) << difficulty;
+    EXPECT_EQ(d, difficulty);
+  }
+}
+
+TEST(DefaultTrack, NamesTheUsualTrackOfAnInstrument) {
+  EXPECT_EQ(DefaultTrack("guitar"), "PART GUITAR");
+  EXPECT_EQ(DefaultTrack("bass"), "PART BASS");
+  EXPECT_EQ(DefaultTrack("keys"), "PART KEYS");
+  EXPECT_EQ(DefaultTrack("drums"), "PART DRUMS");
 }
 
 // With no arguments: guitar track and mode, difficulty 3 (one above "hard", which gives 2), and an
@@ -110,6 +159,13 @@
   ASSERT_EQ(Parse({"--hopo", "170", "-t", "#2", "--no-compat", "-v"}, &o, &error), ParseResult::kRun);
   EXPECT_TRUE(o.hopo_given && o.track_given && o.verbose && !o.compat);
   EXPECT_EQ(o.track, "#2");
+  // "--delay 0" repeats the default value, yet it counts as given.
+  PreviewOptions no_delay, zero_delay;
+  ASSERT_EQ(Parse({}, &no_delay, &error), ParseResult::kRun);
+  EXPECT_FALSE(no_delay.delay_given);
+  ASSERT_EQ(Parse({"--delay", "0"}, &zero_delay, &error), ParseResult::kRun);
+  EXPECT_TRUE(zero_delay.delay_given);
+  EXPECT_EQ(zero_delay.audio_delay_ms, 0);
   // --no-compat is a flag, so attaching a value is an error.
   EXPECT_EQ(Parse({"--no-compat=1"}, &o, &error), ParseResult::kError);
 }
@@ -161,6 +217,27 @@
   EXPECT_TRUE(sound.frames);
 }
 
+// Without --play the program renders, and an empty settings path stands for the user's own file.
+TEST(ParseOptions, LiveWindowOpensOnlyWhenAskedFor) {
+  PreviewOptions render;
+  std::string error;
+  ASSERT_EQ(Parse({"--chart", "song.mid"}, &render, &error), ParseResult::kRun) << error;
+  EXPECT_EQ(render.chart, "song.mid");
+  EXPECT_FALSE(render.play);
+  EXPECT_TRUE(render.settings.empty());
+
+  PreviewOptions live;
+  ASSERT_EQ(Parse({"--play", "--settings", "live.ini", "--audio", "a.ogg", "song.mid"}, &live, &error),
+            ParseResult::kRun)
+      << error;
+  EXPECT_TRUE(live.play);
+  EXPECT_EQ(live.settings, "live.ini");
+  EXPECT_EQ(live.audio, (std::vector<std::string>{"a.ogg"}));
+  EXPECT_EQ(live.chart, "song.mid");
+  ASSERT_EQ(Parse({"--play", "--settings=other.ini"}, &live, &error), ParseResult::kRun) << error;
+  EXPECT_EQ(live.settings, "other.ini");
+}
+
 // Each case must fail, and its one-line error must contain the offending value or the option's
 // name.
 TEST(ParseOptions, BadInputGivesOneLineNamingTheProblem) {
@@ -191,6 +268,11 @@
       {{"--audio", ""}, "--audio"},
       {{"--delay", "soon"}, "soon"},
       {{"--click=1"}, "takes no value"},
+      {{"--play=1"}, "takes no value"},
+      {{"--settings"}, "needs a value"},
+      {{"--chart"}, "needs a value"},
+      {{"--difficulty", "4"}, "4"},
+      {{"--size", "100x15"}, "100x15"},
   };
   for (const Case& c : cases) {
     // A fresh PreviewOptions per case, so settings from an earlier case cannot affect the result.
